The advice for a listener that was not told of a change is kept apart from the rest of what the tool knows about that listener. Someone who adds a listener can therefore forget the advice, and people are then given the router tool's advice, which is wrong for them. Forgetting the listener's name and words is worse, because looking them up is undefined behaviour. Keep all of a listener's facts in one place, so that leaving out the advice does not compile. An unlisted listener should raise a clear error, also when advice is requested. Texts for today's four listeners stay the same.

What this code knows about a listener lives in two places. The table kKinds holds the JSON name, the words for people and the condition under which the listener is notified. The advice for someone whose listener was not told is in a switch inside NotToldFix. Both have to cover the same set of listeners, but nothing ties them together. The comment above kKinds asks for a row per listener and does not mention the switch.

The two places also fail differently when one of them is forgotten. If the switch has no case for a value, control leaves it and reaches the final return, so the caller gets the text meant for the router tool: "it hears of a change only when it is made: change the section back and then again". The comment there says so openly. That fallback is harmless for the router tool, but for a new listener it is confident and wrong advice. A compiler may warn about the missing case if the right warning is enabled, but I don't want to depend on that.

If the table has no row, the result is worse. KindOf dereferences whatever std::find_if returns, and for an unlisted value that is the end of the array. Reading name or words through that reference is undefined behaviour, so it may crash or may produce a garbage string_view that ends up in a text. The comment warns about this, but a warning in a comment does not help the person who never read it.

The fix is to let the table carry the advice too and to make KindOf check its search result. Then NotToldFix becomes a lookup like the others, and a new listener needs one row and nothing else here. The opposite direction, moving the names and words into switches as well, would spread each listener over several functions. It would also lose the row order, which FailureOf relies on when it searches for a failure. I record that dependency in the comment on the table, because the rows now look even more like something one could sort freely.

The advice is not always one string. For the plugins it depends on gone: after a removal the file has to be installed again and removed once more, and otherwise it has to be removed and installed again. The other three listeners have the same advice either way. I could put two string_view columns in ListenerKind and repeat the text in three rows, or leave the second column empty and treat empty as "same as the first". Repeating invites the two copies to drift apart, and the empty marker needs a rule that every reader has to learn. A small Fix struct with two constructors avoids both: one argument fills present and gone alike, and two arguments set them separately.

Fix has a further advantage. ListenerKind is an aggregate, so a row that stops early would normally compile and leave the remaining string_view members empty. Because Fix declares constructors and none of them is a default constructor, a row without advice does not compile. That closes the gap that worries me most, the listener whose advice was forgotten, without any extra check. The constructors have to be constexpr, since kKinds is, and they must not be explicit, since the rows initialise the member from a braced list.

A wholly missing row cannot be caught as neatly. Checking at compile time that every enumerator has a row needs a count or a list of the enumerators, which belongs to the declaration of Listener and not here. So KindOf throws std::logic_error with the numeric value of the listener when the search reaches the end. I prefer that to returning some default row, because a default would bring back the problem of one listener quietly speaking for another. It does change NotToldFix for an unlisted value: today it returns the router tool's text, and afterwards it throws. The switch names the same four listeners as the table, so none of those is affected.

For the listed values the strings have to come out exactly as before. NotToldFix(Listener::kPlugins, true) gives "install the file again and remove it once more" today, and the same text will come from fix.gone. NotToldFix(Listener::kRelayDaemon, false) and the same call with true both give "write servicetool restart --relay" now, and will do so through the constructor with one argument. With a value such as static_cast<Listener>(99), today's result is the router tool's advice, while the new code throws "no row for listener 99".

ListenersText looks up the row twice per item, once for the words and once for the condition. I let it take the row once, so that both parts plainly come from the same row and the check in KindOf runs once per item. A list of kRouterTool and kRelayDaemon still reads "the router tool and the relay daemon if it runs", because the separators and the order of the two appends do not change.

A test should pin down the advice for all four listeners with gone both true and false, which is eight calls, and the plugins are the only pair that differs. It should also check that an unlisted value makes NotToldFix and ListenerName throw std::logic_error. The end-to-end test for listeners already collects names through ListenerName, and the names in the rows stay as they are, so it should not notice anything. What I still have to check is whether any caller runs in a noexcept context, because there the new exception would end the program; for a listed listener it is never thrown.

@@ -1,35 +1,61 @@
 /*
- * Maps each listener to its JSON name and its words for people through one table, and builds the
- * texts about listeners that were or were not told of a change.
+ * Maps each listener to its JSON name, its words for people and the advice for when it was not
+ * told, all through one table, and builds the texts about listeners that were or were not told of
+ * a change.
  */
 #include "change/listeners.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tavo::tool {
 namespace {
+
+// What to do about a listener that was not told. There is no default constructor, so that a row
+// without advice does not compile.
+struct Fix {
+    constexpr Fix(std::string_view always) : present(always), gone(always) {}
+    constexpr Fix(std::string_view if_present, std::string_view if_gone)
+        : present(if_present), gone(if_gone) {}
+
+    std::string_view present;
+    std::string_view gone;  // if the change removed the file
+};
 
 struct ListenerKind {
     Listener listener;
     std::string_view name;
     std::string_view words;
     std::string_view condition;  // under which it is notified at all
+    Fix fix;
 };
 
-// KindOf dereferences its search result, so every listener value that callers pass needs a row
-// here; a row's condition is appended right after its words.
+// A row holds all that this file knows of a listener; KindOf throws for a listener without one.
+// A row's condition is appended right after its words. FailureOf searches the rows in this order.
 constexpr ListenerKind kKinds[] = {
-    {Listener::kRouterTool, "router", "the router tool", ""},
-    {Listener::kFirewall, "firewall", "the firewall", ""},
-    {Listener::kRelayDaemon, "relay", "the relay daemon", " if it runs"},
-    {Listener::kPlugins, "plugins", "the plugins", ""},
+    {Listener::kRouterTool, "router", "the router tool", "",
+     {"it hears of a change only when it is made: change the section back and then again"}},
+    {Listener::kFirewall, "firewall", "the firewall", "",
+     {"write servicetool restart"}},
+    {Listener::kRelayDaemon, "relay", "the relay daemon", " if it runs",
+     {"write servicetool restart --relay"}},
+    {Listener::kPlugins, "plugins", "the plugins", "",
+     {"remove the file and install it again",
+      "install the file again and remove it once more"}},
 };
 
 const ListenerKind &KindOf(Listener listener) {
-    return *std::find_if(std::begin(kKinds), std::end(kKinds),
-                         [listener](const auto &kind) { return kind.listener == listener; });
+    const auto *const found =
+        std::find_if(std::begin(kKinds), std::end(kKinds),
+                     [listener](const auto &kind) { return kind.listener == listener; });
+    if (found == std::end(kKinds)) {
+        throw std::logic_error("no row for listener " +
+                               std::to_string(static_cast<int>(listener)));
+    }
+    return *found;
 }
 
 }  // namespace
@@ -44,8 +70,9 @@
         // The first item gets no separator, the last one " and ", all others ", ": three listeners
         // give "A, B and C".
         text += i == 0 ? "" : i + 1 < listeners.size() ? ", " : " and ";
-        text += KindOf(listeners[i]).words;
-        text += KindOf(listeners[i]).condition;
+        const ListenerKind &kind = KindOf(listeners[i]);
+        text += kind.words;
+        text += kind.condition;
     }
     return text;
 }
@@ -60,19 +87,8 @@
 }
 
 std::string NotToldFix(Listener listener, bool gone) {
-    switch (listener) {
-        case Listener::kFirewall:
-            return "write servicetool restart";
-        case Listener::kRelayDaemon:
-            return "write servicetool restart --relay";
-        case Listener::kPlugins:
-            return gone ? "install the file again and remove it once more"
-                        : "remove the file and install it again";
-        case Listener::kRouterTool:
-            break;
-    }
-    // The router tool gets this text, as does any value that leaves the switch.
-    return "it hears of a change only when it is made: change the section back and then again";
+    const Fix &fix = KindOf(listener).fix;
+    return std::string(gone ? fix.gone : fix.present);
 }
 
 const StepFailure &FailureOf(Listener listener, const Notifications &notified) {
